The helper that drives the paper page in these tests cannot start from the selected paper's data or pick a paper after the dialog closes. The two tests that need those steps therefore spell out the whole sheet visit by hand. The test that cancels the reference dialog also passes when no such dialog opens. The helper should offer both steps and report when its button opens no registration dialog, and the cancel test should require the reference dialog. Also cover a copy of the built-in millimetre paper that leaves its source and the chosen paper alone.

`Register` is the fixture's one way to work the paper page. It selects page 1 of the sheet, optionally picks a paper in control 1005, clicks one button, lets the caller's function work the dialog and presses OK on the sheet. Two flows a user really performs do not fit that sequence. One clicks control 1177 before the button, so that the new entry starts as a copy of the selected paper. The other picks a paper in 1005 after the dialog has closed.

Because of that, the reference-data part of `OkStoresTheEntryOfEachMode` and the whole of `ARegisteredLabelIsTheSizeTheNextJobStartsWith` install actors of their own. Each repeats the branch on control 1115, the tab selection, the page lookup, the OK press and the call to `DocumentPropertiesW`. The copies differ from the helper by one step each, yet a reader has to compare them line by line to discover that.

The helper already accepts a printer handle and a printer name. The parcel label test, which opens a second printer, is just the case for them, but it still cannot use the helper because it has to pick its label afterwards. So the missing piece is the steps around the button, and the printer belongs with those steps as part of the same visit.

There is also a weakness in what gets checked. `Register` stores the window of dialog 114 in `dialog114_`, but it does nothing with it afterwards. If the button were disabled or opened nothing, the caller's function would not run and its expectations would not run either. Most callers would still fail on the stored data, but the helper itself would say nothing about the cause.

The cancelled reference dialog shows that this is a real gap. The test reads field 1053, presses button 3 and expects the same text. Suppose the field holds 115.0 and button 3 does nothing at all: the text is still 115.0, so the present lines pass without dialog 121 ever having been opened. With the new lines `dialog121_` stays null in that situation and the test fails. When the dialog does open and is cancelled, the text is unchanged, the window has been recorded and the test passes.

I put the extra steps into a small struct, `PageVisit`, passed as the last argument of `Register`. Another bool and another int in the positional list would leave calls with a row of bare values that nobody can decode. With designated initializers the call says `.referenceData = true` or `.choose = 1`. The `[=, this]` capture in the helper already needs C++20, so this asks nothing new of the compiler.

Fixture members in the manner of `reference_` would be the other obvious route, but they would stay set between calls. `OkStoresTheEntryOfEachMode` calls the helper several times, and an edit that follows the copy must not click 1177 again. An argument lasts for exactly one visit, which suits steps that belong to one visit.

`select` and `in` stay positional, because other calls probably pass them that way and they already do their job. The printer handle and its name move into `PageVisit`, where a null handle still means the fixture's printer and the name still defaults to `kUiPrinter`. The struct sits at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The order inside the actor matters. The paper is picked first, then 1177 is clicked, then the button, because the reference data is that of the selected paper. The later pick comes after the click returns, when the modal dialog has closed and the list can hold the new entry. This is the order of the two handwritten actors, so the rewritten tests do the same things to the same controls. The lambda captures the `PageVisit` by value, so the actor does not depend on the lifetime of a temporary argument.

Both window members have to be reset at the start of each call, otherwise the second visit in a test would inherit a window from the first and the new check would prove nothing. After `DocumentPropertiesW` returns, `Register` expects `dialog114_` to be set and names the button in the failure message. Dialog 121 is not required there, because most visits have no reason to open it; only the cancel test asks for it.

The parcel label test then reads its result from `out_`, which the helper fills, in place of a local DEVMODE. `SetPrinterW` gets a pointer to that record, and it stays valid for the rest of the test because it is a fixture member. The check on the paper id is unchanged: picking index 1 must give `kFirstPaperId + 1`, which is 259 as the constant is 258.

With both steps available I can pin down a case the inch copy does not cover. That copy is of a user-registered inch paper whose width the test leaves alone, so it does not show that the source survives when the copy is altered. The new test copies the driver's default paper, finds the millimetre button 1057 checked, types a width of 90.0 and stores it. The second stored entry must then have a width of 900 and the source's height, while the first keeps its name and its own width.

The same test picks index 0 after the dialog has closed and expects `out_.PaperID` to be `kFirstPaperId`, that is 258. This complements the parcel label test: there the new label is chosen and becomes 259, here the old paper is chosen and a registration just before must not displace it. I compare with the source entry's own height, so the test does not repeat a default that belongs elsewhere.

I leave the printable area and the paper kind of this copy out of the expectations, since the printable width is probably worked out again from the typed width and that is a separate rule. The checks of the two rewritten tests all remain, including the disabled density field 1222 and the gap text of 3.0. What is still to be confirmed by running the suite is that every existing use of the helper really opens dialog 114, which I expect because their functions work its controls.

@@ -24,6 +24,15 @@
   return buffer;
 }
 
+// What a visit to the paper page does around the button it presses, and whose
+// preferences it opens.
+struct PageVisit {
+  bool referenceData = false;                // click 1177 first: start from the selected paper
+  int choose = -1;                           // the paper picked after the dialog (-1: none)
+  HANDLE printer = nullptr;                  // null: the fixture's printer
+  const char16_t* printerName = kUiPrinter;  // the name of that printer
+};
+
 class PaperDialogTest : public UiTest {
  protected:
   void SetUp() override {
@@ -37,9 +46,12 @@
 
   // Printing preferences of the printer, on the paper page: select the paper
   // at index (-1: as stored), press the page's button, let dialog() work
-  // dialog 114 (and reference() dialog 121), then OK the sheet.
+  // dialog 114 (and reference_() dialog 121), then OK the sheet. The visit adds
+  // the steps before and after the button. Dialog 114 has to open.
   LONG Register(int button, const std::function<void(HWND)>& dialog, int select = -1, DriverDevMode* in = nullptr,
-                HANDLE printer = nullptr, const char16_t* printerName = kUiPrinter) {
+                const PageVisit& visit = {}) {
+    dialog114_ = nullptr;
+    dialog121_ = nullptr;
     qzhost::UiSetActor([=, this](HWND w) {
       if (GetDlgItem(w, 1115) != nullptr) {
         dialog114_ = w;
@@ -47,19 +59,24 @@
         return;
       }
       if (GetDlgItem(w, 1113) != nullptr) {
+        dialog121_ = w;
         if (reference_) reference_(w);
         return;
       }
       qzhost::UiSheetSelect(w, 1);
       HWND page = qzhost::UiSheetPage(w, 1);
       if (select >= 0) qzhost::UiPick(GetDlgItem(page, 1005), select);
+      if (visit.referenceData) qzhost::UiClick(GetDlgItem(page, 1177));
       qzhost::UiClick(GetDlgItem(page, button));
+      if (visit.choose >= 0) qzhost::UiPick(GetDlgItem(page, 1005), visit.choose);
       qzhost::UiSheetPress(w, PSBTN_OK);
     });
-    std::u16string name = printerName;
+    std::u16string name = visit.printerName;
     out_ = {};
-    return DocumentPropertiesW(nullptr, printer != nullptr ? printer : printer_, name.data(), &out_.dm,
-                               in != nullptr ? &in->dm : nullptr, kPreferences | (in != nullptr ? DM_MODIFY : 0));
+    LONG rc = DocumentPropertiesW(nullptr, visit.printer != nullptr ? visit.printer : printer_, name.data(), &out_.dm,
+                                  in != nullptr ? &in->dm : nullptr, kPreferences | (in != nullptr ? DM_MODIFY : 0));
+    EXPECT_NE(dialog114_, nullptr) << "button " << button << " opened no registration dialog";
+    return rc;
   }
 
   PrinterDataBlock StoredBlock() {
@@ -90,7 +107,9 @@
   static void Ok(HWND dialog) { qzhost::UiClick(GetDlgItem(dialog, IDOK)); }
 
   DriverDevMode out_ = {};
+  // The dialogs the last Register opened, null for one that did not open.
   HWND dialog114_ = nullptr;
+  HWND dialog121_ = nullptr;
   std::function<void(HWND)> reference_;
 };
 
@@ -133,28 +152,20 @@
   // New with reference data: a copy of the selected paper, in its unit,
   // with the darkness the user picked.
   StorePapers({d.Printer.Papers[0], inch});
-  qzhost::UiSetActor(nullptr);
-  qzhost::UiSetActor([&](HWND w) {
-    if (GetDlgItem(w, 1115) != nullptr) {
-      EXPECT_EQ(TextOf(GetDlgItem(w, 1115)), u"");
-      EXPECT_EQ(TextOf(GetDlgItem(w, 1053)), u"4.000");
-      EXPECT_EQ(IsDlgButtonChecked(w, 1058), (UINT)BST_CHECKED);
-      Type(w, 1115, u"Copy");
-      qzhost::UiPick(GetDlgItem(w, 1116), 6);  // the printer's own density
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1222)));
-      qzhost::UiPick(GetDlgItem(w, 1223), 0);
-      Ok(w);
-      return;
-    }
-    qzhost::UiSheetSelect(w, 1);
-    HWND page = qzhost::UiSheetPage(w, 1);
-    qzhost::UiPick(GetDlgItem(page, 1005), 1);
-    qzhost::UiClick(GetDlgItem(page, 1177));
-    qzhost::UiClick(GetDlgItem(page, 1046));
-    qzhost::UiSheetPress(w, PSBTN_OK);
-  });
-  std::u16string name = kUiPrinter;
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &out_.dm, nullptr, kPreferences), IDOK);
+  ASSERT_EQ(Register(
+                1046,
+                [](HWND w) {
+                  EXPECT_EQ(TextOf(GetDlgItem(w, 1115)), u"");
+                  EXPECT_EQ(TextOf(GetDlgItem(w, 1053)), u"4.000");
+                  EXPECT_EQ(IsDlgButtonChecked(w, 1058), (UINT)BST_CHECKED);
+                  Type(w, 1115, u"Copy");
+                  qzhost::UiPick(GetDlgItem(w, 1116), 6);  // the printer's own density
+                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1222)));
+                  qzhost::UiPick(GetDlgItem(w, 1223), 0);
+                  Ok(w);
+                },
+                1, nullptr, {.referenceData = true}),
+            IDOK);
   b = StoredBlock();
   ASSERT_EQ(b.PaperNum, 3);
   p = b.Papers[2];
@@ -199,6 +210,31 @@
   EXPECT_EQ(std::u16string(out_.FreePaper.PaperName), u"フリーサイズ");
   EXPECT_EQ(out_.FreePaper.LabelHeight, 2000);
   EXPECT_EQ(StoredBlock().PaperNum, 2);
+}
+
+// A copy of the driver's own millimetre paper, made narrower; afterwards the
+// old paper is picked again on the page.
+TEST_F(PaperDialogTest, ACopyLeavesItsSourceAndTheChosenPaperAlone) {
+  const PaperEntry source = Defaults().Printer.Papers[0];
+  StorePapers({source});
+  ASSERT_EQ(Register(
+                1046,
+                [](HWND w) {
+                  EXPECT_EQ(IsDlgButtonChecked(w, 1057), (UINT)BST_CHECKED);
+                  Type(w, 1115, u"Narrow copy");
+                  Type(w, 1053, u"90.0");
+                  Ok(w);
+                },
+                0, nullptr, {.referenceData = true, .choose = 0}),
+            IDOK);
+  EXPECT_EQ(out_.PaperID, kFirstPaperId);
+  PrinterDataBlock b = StoredBlock();
+  ASSERT_EQ(b.PaperNum, 2);
+  EXPECT_EQ(std::u16string(b.Papers[0].PaperName), std::u16string(source.PaperName));
+  EXPECT_EQ(b.Papers[0].LabelWidth, source.LabelWidth);
+  EXPECT_EQ(std::u16string(b.Papers[1].PaperName), u"Narrow copy");
+  EXPECT_EQ(b.Papers[1].LabelWidth, 900);
+  EXPECT_EQ(b.Papers[1].LabelHeight, source.LabelHeight);
 }
 
 TEST_F(PaperDialogTest, SwitchingToInchConvertsTheFieldsAndTheLimits) {
@@ -398,6 +434,7 @@
     EXPECT_EQ(TextOf(GetDlgItem(w, 1053)), before);
     qzhost::UiClick(GetDlgItem(w, IDCANCEL));
   });
+  EXPECT_NE(dialog121_, nullptr);  // it was there to be cancelled
 }
 
 // The README's example: a 100 x 150 mm label with a 3 mm gap registered in
@@ -408,27 +445,20 @@
   ASSERT_TRUE(AddPackagePrinter(kPrinter, kPackageDriver.Name, u"USB001"));
   HANDLE printer = Open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_NE(printer, nullptr);
-  qzhost::UiSetActor([](HWND w) {
-    if (GetDlgItem(w, 1115) != nullptr) {
-      Type(w, 1115, u"Parcel 100 x 150 mm");
-      Type(w, 1053, u"100.0");
-      Type(w, 1080, u"150.0");
-      EXPECT_EQ(TextOf(GetDlgItem(w, 1054)), u"3.0");
-      Ok(w);
-      return;
-    }
-    qzhost::UiSheetSelect(w, 1);
-    HWND page = qzhost::UiSheetPage(w, 1);
-    qzhost::UiClick(GetDlgItem(page, 1046));
-    qzhost::UiPick(GetDlgItem(page, 1005), 1);
-    qzhost::UiSheetPress(w, PSBTN_OK);
-  });
-  std::u16string name = kPrinter;
-  DriverDevMode chosen = {};
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), &chosen.dm, nullptr, kPreferences), IDOK);
-  EXPECT_EQ(chosen.PaperID, kFirstPaperId + 1);
+  ASSERT_EQ(Register(
+                1046,
+                [](HWND w) {
+                  Type(w, 1115, u"Parcel 100 x 150 mm");
+                  Type(w, 1053, u"100.0");
+                  Type(w, 1080, u"150.0");
+                  EXPECT_EQ(TextOf(GetDlgItem(w, 1054)), u"3.0");
+                  Ok(w);
+                },
+                -1, nullptr, {.choose = 1, .printer = printer, .printerName = kPrinter}),
+            IDOK);
+  EXPECT_EQ(out_.PaperID, kFirstPaperId + 1);
   // The printers folder keeps the preferences as the printer's DEVMODE.
-  PRINTER_INFO_8W info = {&chosen.dm};
+  PRINTER_INFO_8W info = {&out_.dm};
   ASSERT_TRUE(SetPrinterW(printer, 8, (LPBYTE)&info, 0));
 
   std::ostringstream out, err;
